The transmission tests describe full ranges in their comments: registers A to H, character codes up to 255, terminal values 0 to 255. They try only a few points of those ranges. The helper that builds the expected bytes of a text also counts UTF-8 bytes, so it gives wrong values for accented text, although the comment inside it promises codes 128 to 255.

Please cover those ranges for registers, list bytes and terminal values, add accented texts including the 255-character limit, and check the rejected TERMINAL arguments as well. A fault at one letter or code should not slip through.

The clearest defect is in `sent`, which builds the expected bytes of a text: 113, the count and the codes. Its comment says that codes above 127 come out as 128 to 255, and the cast through `unsigned char` does that for each byte. However, the function takes its text as it stands in the source file, which is UTF-8, and uses `text.size()` as the count. For plain ASCII this is harmless, because a character is one byte in both encodings.

For an accented text the result is wrong. `sent("CRONÔMETRO$")` today gives a count of 12, and the letter Ô contributes the two codes 195 and 148. The fixture converts each typed line from UTF-8 to Windows-1252 before it offers the line to a handler, so the handler sees 11 bytes, with Ô as the single code 212. A correct handler would therefore fail against the present helper.

I make `sent` convert its argument with `cp1252::fromUtf8` first and then take both the count and the codes from the converted bytes. The same call then gives 113, 11 and eleven codes, one of them 212. For `sent("PERIODIMETER$")` nothing changes, because ASCII text converts to itself, so the existing expectations keep their values.

An alternative is to leave `sent` alone and write the codes of every accented case by hand. I do that for the short texts, because literal numbers do not depend on the helper. It does not work for a text of 255 characters, though, and it would leave a helper whose comment promises something that its result does not deliver. The conversion is declared in `common/cp1252.hpp`, so I include that header directly, along with the standard headers for the string and vector types that the file uses.

With the helper corrected, I can test the other half of a rule that the text table covers from one side. `TRANSMITIR(PERIODIMETER$)` is sent as text because the name belongs to the English form. I add the opposite direction: `TXDATA(CRONÔMETRO$)`, `TXDATA(MEMÓRIA$)` and `TXDATA(HORA$)` must go out as texts too. Two of these names have accents, so they also depend on the conversion.

The accented texts get a test of their own. `TXDATA(Olá)` must write 113, 3, 79, 108, 225. The pair € and ÿ marks the ends of the upper half of the character set, with codes 128 and 255, and is the case most likely to expose a signed `char` written as a negative number. A Portuguese line with `Ação` checks the other statement word in the same way.

The length limit needs an accented case as well. The present case of 255 letters z cannot tell whether the limit counts characters or UTF-8 bytes. A text of 255 letters á takes 510 bytes in UTF-8 but 255 in Windows-1252, so it has to be accepted, while 256 of them have to be rejected. The `std::string` constructor that repeats a `char` cannot repeat a two-byte character, so I add a small helper, `repeated`, for this.

For the registers, the comment in `NamedForms` gives a simple rule: a % register has an index from 0 to 7, and a $ register has one from 8 to 15. Writing out every letter for every form would bury the table, so I add a separate test that is driven by the forms. Each entry holds the text before and after the letter, the code and the first index, and the loop goes through A to H. For instance, `TXDATA(OCT$(F%))` must write 184, 42, 5, and `TXDATA(BIN$(C$))` must write 184, 61, 10.

That sweep has nine forms and 72 lines: seven English forms, plus the plain % register and `HEX$` of a $ register for `TRANSMITIR`. I keep the Portuguese part to those two because I would rather not assert the remaining Portuguese forms before checking them against the handler. The written-out table in `NamedForms` stays as it is, so its literal examples still guard against a mistake in the generated expectations.

In the byte lists, the table already has 300 giving 44, -1 giving 255, and 2.5 and 3.5 rounding to the even neighbour. I add 0, 255 and 256 in one list, which must give 0, 255 and 0, because 256 is the first value above the byte range. I also add 0.5 and 1.5, which must give 0 and 2, so that rounding to zero is covered too.

A further test sends each byte value from 0 to 255 through `TXDATA_ASC`. A single list cannot hold all 256 values, because the count is itself one byte, so I split them into two lists of 128. The first must write 113, 128 and the values 0 to 127, and the second must write 113, 128 and the values 128 to 255. This catches any value that the listing would write differently from its neighbours.

For the terminal mode, the comment promises 184, 86 and a value from 0 to 255 for both words. I loop over all 256 values for `TERM` and for `TERMINAL`. The table's rejections for `TERMINAL` have only a missing or unopened argument, so I add an empty one, a letter, 256, -1 and an unclosed 12. They belong in the table beside their neighbours, because each is a single odd input and not part of a range.

All the new lines go through `expectTransmit` and `expectTerminal`, so an accepted line is also checked for the program counter and a rejected one for leaving the earlier listing line alone. The fixture traces the typed line, which means that a failure inside a loop still names the exact register or value. The loops add several hundred short handler calls, which should cost very little. I have not run any of this. The point to confirm first is that the handlers write the accented codes as the existing comment describes.

@@ -2,6 +2,10 @@
 // normalised line, in both languages.
 #include "compiler/transmit.hpp"
 
+#include <string>
+#include <vector>
+
+#include "common/cp1252.hpp"
 #include "statement_fixture.hpp"
 
 namespace {
@@ -22,13 +26,51 @@
     }
 };
 
-// 113, the count and the codes of a sent text.
+// 113, the count and the codes of a sent text, which is given in UTF-8 like the lines.
 std::vector<int> sent(const std::string& text) {
+    // The handlers see Windows-1252, one byte a character, so the count and the codes are taken
+    // there.
+    const std::string typed = cp1252::fromUtf8(text);
     // Characters are cast through unsigned char so codes above 127 come out as 128 to 255, not
     // negative.
-    std::vector<int> bytes{113, static_cast<int>(text.size())};
-    for (char c : text) bytes.push_back(static_cast<unsigned char>(c));
+    std::vector<int> bytes{113, static_cast<int>(typed.size())};
+    for (char c : typed) bytes.push_back(static_cast<unsigned char>(c));
     return bytes;
+}
+
+// A UTF-8 character, of one byte or more, written count times.
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+TEST_F(Transmit, EveryRegister) {
+    // The index follows the register's letter, from 0 for a % register and from 8 for a $ one.
+    struct RegisterForm {
+        std::string before;
+        std::string after;
+        int code;
+        int firstIndex;
+    };
+    const RegisterForm forms[] = {
+        {"TXDATA(", "%)", 39, 0},
+        {"TXDATA(OCT$(", "%))", 42, 0},
+        {"TXDATA(HEX$(", "%))", 40, 0},
+        {"TXDATA(BIN$(", "%))", 41, 0},
+        {"TXDATA(", "$)", 60, 8},
+        {"TXDATA(BIN$(", "$))", 61, 8},
+        {"TXDATA(HEX$(", "$))", 62, 8},
+        {"TRANSMITIR(", "%)", 39, 0},
+        {"TRANSMITIR(HEX$(", "$))", 62, 8},
+    };
+    for (const RegisterForm& form : forms) {
+        int index = form.firstIndex;
+        for (char letter : std::string("ABCDEFGH")) {
+            expectTransmit({form.before + letter + form.after, {184, form.code, index}});
+            ++index;
+        }
+    }
 }
 
 TEST_F(Transmit, NamedForms) {
@@ -74,11 +116,16 @@
         {"TXDATA(I%)", {113, 2, 73, 37}},
         {"TRANSMITIR(PERIODIMETER$)", sent("PERIODIMETER$")},
         {"TRANSMITIR(cronometro$)", sent("cronometro$")},
+        {"TXDATA(CRONÔMETRO$)", sent("CRONÔMETRO$")},
+        {"TXDATA(MEMÓRIA$)", sent("MEMÓRIA$")},
+        {"TXDATA(HORA$)", sent("HORA$")},
         {"TXDATA(" + std::string(255, 'z') + ")", sent(std::string(255, 'z'))},
         {"TXDATA_ASC(65,66,67,)", {113, 3, 65, 66, 67}},
         {"TXDATA_ASC(300,-1,)", {113, 2, 44, 255}},
         {"TXDATA_ASC( 13 , 10 ,)", {113, 2, 13, 10}},
         {"TXDATA_ASC(2.5,3.5,)", {113, 2, 2, 4}},
+        {"TXDATA_ASC(0.5,1.5,)", {113, 2, 0, 2}},
+        {"TXDATA_ASC(0,255,256,)", {113, 3, 0, 255, 0}},
         {"TRANSMITIREMASCII(65,66,)", {113, 2, 65, 66}},
         {"transmitiremascii(1,)", {113, 1, 1}},
         // rejected
@@ -94,6 +141,19 @@
     for (const LineCase& c : cases) expectTransmit(c);
 }
 
+TEST_F(Transmit, AccentedTexts) {
+    // A character above 127 is sent as its one Windows-1252 byte, from 128 (the euro sign) to 255
+    // (ÿ), and counts once towards the 255 characters of a text.
+    const LineCase cases[] = {
+        {"TXDATA(Olá)", {113, 3, 79, 108, 225}},
+        {"TXDATA(€ÿ)", {113, 2, 128, 255}},
+        {"TRANSMITIR(Ação)", {113, 4, 65, 231, 227, 111}},
+        {"TXDATA(" + repeated("á", 255) + ")", sent(repeated("á", 255))},
+        {"TXDATA(" + repeated("á", 256) + ")", {}},
+    };
+    for (const LineCase& c : cases) expectTransmit(c);
+}
+
 TEST_F(Transmit, AByteListOfMoreThan255Values) {
     std::string line = "TXDATA_ASC(";
     // 256 items are one more than the count byte can hold.
@@ -104,6 +164,19 @@
     std::vector<int> bytes{113, 255};
     bytes.insert(bytes.end(), 255, 1);
     expectTransmit({line + ")", bytes});
+}
+
+TEST_F(Transmit, ByteListsOfEveryValue) {
+    // Two lists of 128 values, as one list cannot hold all 256.
+    for (int first : {0, 128}) {
+        std::string line = "TXDATA_ASC(";
+        std::vector<int> bytes{113, 128};
+        for (int value = first; value < first + 128; ++value) {
+            line += std::to_string(value) + ",";
+            bytes.push_back(value);
+        }
+        expectTransmit({line + ")", bytes});
+    }
 }
 
 TEST_F(Transmit, Terminal) {
@@ -123,8 +196,17 @@
         {"TERM)", {}},
         {"TERMINAL", {}},
         {"TERMINAL)", {}},
+        {"TERMINAL()", {}},
+        {"TERMINAL(X)", {}},
+        {"TERMINAL(256)", {}},
+        {"TERMINAL(-1)", {}},
+        {"TERMINAL(12", {}},
     };
     for (const LineCase& c : cases) expectTerminal(c);
+    // Both words take every value of the range.
+    for (const char* word : {"TERM(", "TERMINAL("})
+        for (int value = 0; value <= 255; ++value)
+            expectTerminal({word + std::to_string(value) + ")", {184, 86, value}});
     // The value is written as typed, "07".
     ASSERT_TRUE(offer("TERM(07)", {&compiler::Processa_Term}, LineForm::Normalised));
     EXPECT_EQ(written(), (std::vector<std::string>{"184", "86", "07"}));
